The VIEW tests read each screen back through the text, the pictures and the web page, but the screens themselves are narrow. Apart from light grey on black they use a single colour, they show few characters above 7Fh, and none is longer than two pages. A swapped palette entry, a wrong glyph or a fault on the third page would go unnoticed.

Please cover every foreground on every background without blinking, the characters 20h to FEh except 7Fh, a colour that stays on across a page break, and a three-page screen. Failures in pictures and web pages should identify the differing cell.

The fixtures feed one set of expected cells to three readers: the text output, the decoded PNG pictures and the parsed HTML page. That design is good, because a new fixture is checked three times at no extra cost. The weakness is in what the fixtures contain. The only attribute constant beside them is `kBrownBackground`, 0x67, which is brown under the default light grey foreground.

So the foreground half of the attribute never takes a second value. If the palette had red and blue swapped, or the web page dropped the bright bit, the existing cases would still pass, because none of them draws a red, blue or bright cell. The characters have the same gap: `EscapeHighByte` shows two high bytes, 0xC4 and 0xB3, and most other text is plain ASCII.

The colours are a small closed set: 16 foregrounds times 8 backgrounds is 128 combinations, which fits in 8 rows of 16 cells. Writing 128 `Paint` entries by hand would be long and easy to get wrong, so I generate this chart. `ColourChart` builds the input bytes, the rows and the paints in the same loop, and the result is an ordinary `Fixture` that all the existing tests accept.

Generating expectations carries a risk: a test can repeat the program's own mistake. The chart avoids this by not calling the program for anything. The translation from ANSI to PC colour numbers is a literal table, `kPcColours`, with the values 0, 4, 2, 6, 1, 5, 3, 7. The existing constant agrees with it at one point: `ESC[43m` is ANSI colour 3, the table gives 6, and 0x67 has 6 in its background bits.

Take background 4 and foreground 9 as an example. The chart writes `ESC[0;1;31;44m` and then the letter J, which lands at row 5, column 10. The expected attribute is 1 shifted left by four, plus 8 for bright, plus 4 for red, which makes 0x1C. The web page's line for that row must then hold `004A/12/1/0` in its tenth place. No present fixture asks for a foreground of 12 at all.

Each cell holds a letter and not a blank. A blank has no lit pixels, so a picture could show the wrong foreground without any pixel differing. A letter has both lit and unlit pixels, so both colours are checked. Every sequence starts with 0, so no brightness carries over from the cell before it, and each row ends with a reset before its line break. Blinking stays out, because `WebCells` is written for pages without blinking cells.

`GlyphChart` does the same for characters, 32 to a row starting at 0x20, which gives seven rows. I leave out two bytes. 0x7F is a control character in ASCII, and whether VIEW draws it or ignores it is not something I want to settle by assumption here. 0xFF is a second blank, so it would mainly test how blanks are trimmed and not how a glyph is drawn. Both are the last byte of their rows, so leaving them out shifts no other character.

The control bytes below 0x20 are not in the chart either. Several of them move the cursor or have another meaning in a screen file, so they need hand-written cases of their own, as `LineFeedColumn` already does for LF. The chart's high bytes also start with 0x80 directly after a line break and run upwards, so its bytes are not valid UTF-8 and could not be mistaken for it.

For the length of a screen I add `ThreePages`. It writes 60 lines, then moves to row 1 of the terminal and writes TOP. With 60 rows written, the terminal shows rows 36 to 60, so TOP must land on line 36, which is row 11 of the second page, and that row reads `TOPe 36`. This applies the rule that `MovesBackUp` already establishes with one scrolled row, where `ESC[1;1H` reaches line 2. Here the move starts on page three and ends in the middle of page two, so an error in the page arithmetic shows up.

`ColourAcrossPages` covers the state between pages. In `ScrollColour` the colour is reset right after the scroll, so nothing there shows that text on the next page keeps it. In the new case the brown background stays on: `B25` paints only columns 1 to 3 of row 25, since that row did not scroll in, while the first row of the second page is brown from column 1 to 80, including under `B26`. I keep the default foreground here, so the case makes no claim about which foreground a blank scrolled-in row takes.

Dense charts make the failure messages matter more. When a web page row differs today, the assertion prints two strings of 80 cells each and names only the screen and the row. Finding the one wrong entry by eye is slow. `FirstOtherCell` therefore walks both lines together and reports the first column where they differ, with both values. For the example above the message would name column 10 and end in `want 004A/12/1/0`.

I considered comparing the row cell by cell in place of the whole line. That would lose something, because the present equality also catches extra text or different spacing in the line. So the whole-line `ASSERT_EQ` stays, and the helper only adds to its message. If a line is too short, the missing cell reads as an empty string and is reported as the difference. If all 80 cells agree and something else differs, the helper says so. The picture assertion already names the cell and the pixel; it gains the character and the attribute as numbers, so a failing colour can be read off directly.

The comment at the top needs mending too. It says that the cells of each screen are written out by hand, which stops being true once two of the fixtures are computed. It should mention the charts, so that a reader knows which expectations come from loops. The two new includes are `<array>` for the table and `<sstream>` for splitting the lines.

The expectations in the charts rest on VIEW following the usual ANSI colour sequences and showing high bytes as code page 437 glyphs. The existing cases support both, but only at a few points, so the complete suite still has to be run against the built program. In particular, the picture test loads the same system font for its expectation, so a glyph that the installed fonts lack should appear as the same outlined box on both sides and should not fail on its own.

@@ -1,13 +1,15 @@
 // VIEW's pages are the rows of the caller's scrolling terminal. Small screens, each with the
-// cells of its pages written out by hand, read back through all three views: the text, the -PNG
-// pictures (pixel for pixel in the font and the PC's colours) and the -HTML page (with
-// Python's HTML parser).
+// cells of its pages written out by hand, and two computed charts, of the colours that do not
+// blink and of the glyphs, read back through all three views: the text, the -PNG pictures (pixel
+// for pixel in the font and the PC's colours) and the -HTML page (with Python's HTML parser).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,52 @@
 }
 
 constexpr std::uint8_t kBrownBackground = 0x67;
+
+// The PC's number for each of the eight ANSI colours: black, red, green, yellow (the PC's
+// brown), blue, magenta, cyan and white (the PC's light grey).
+constexpr std::array<std::uint8_t, 8> kPcColours = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Every colour that does not blink: a row for each background, in it a letter for each
+// foreground, the eight dark ones and then the eight bright ones. A letter has lit and unlit
+// pixels, so that a picture shows both colours of its cell.
+Fixture ColourChart() {
+  std::string bytes;
+  std::vector<std::string> rows;
+  std::vector<Paint> paints;
+  for (int background = 0; background < 8; ++background) {
+    std::string row;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const bool bright = foreground >= 8;
+      const char letter = static_cast<char>('A' + foreground);
+      bytes += bright ? "\x1b[0;1;3" : "\x1b[0;3";
+      bytes += std::to_string(foreground % 8) + ";4" + std::to_string(background) + "m";
+      bytes += letter;
+      row += letter;
+      const auto attribute = static_cast<std::uint8_t>(
+          kPcColours[background] << 4 | (bright ? 8 : 0) | kPcColours[foreground % 8]);
+      paints.push_back({background + 1, foreground + 1, foreground + 1, attribute});
+    }
+    bytes += "\x1b[0m\r\n";
+    rows.push_back(row);
+  }
+  return {"ColourChart", bytes, {ExpectedPage(rows, paints)}};
+}
+
+// The characters from 20h on, 32 in a row, without 7Fh (a control character in ASCII) and FFh (a
+// second blank).
+Fixture GlyphChart() {
+  std::string bytes;
+  std::vector<std::string> rows;
+  for (int first = 0x20; first < 0x100; first += 32) {
+    std::string row;
+    for (int byte = first; byte < first + 32; ++byte) {
+      if (byte != 0x7F && byte != 0xFF) row += static_cast<char>(byte);
+    }
+    bytes += row + "\r\n";
+    rows.push_back(row);
+  }
+  return {"GlyphChart", bytes, {ExpectedPage(rows)}};
+}
 
 std::vector<Fixture> Fixtures() {
   return {
@@ -107,6 +155,19 @@
       {"SauceWithoutEnd", "HELLO" + SauceRecord(), {{{"HELLO"}}}},
       // Text that looks like HTML reads back as itself.
       {"HtmlText", "R&amp;D <b>&lt;", {{{"R&amp;D <b>&lt;"}}}},
+      // A colour that stays on colours the text of the next page and the row that scrolls in.
+      {"ColourAcrossPages",
+       Lines(1, 24) + "\x1b[43mB25\r\nB26",
+       {{Joined({LineRows(1, 24), {"B25"}}), {{25, 1, 3, kBrownBackground}}},
+        {{"B26"}, {{1, 1, 80, kBrownBackground}}}}},
+      // With 60 rows written the screen shows rows 36 to 60: its top is in the second page.
+      {"ThreePages",
+       Lines(1, 59) + "line 60\x1b[1;1HTOP",
+       {{LineRows(1, 25)},
+        {Joined({LineRows(26, 35), {"TOPe 36"}, LineRows(37, 50)})},
+        {LineRows(51, 60)}}},
+      ColourChart(),
+      GlyphChart(),
   };
 }
 
@@ -157,6 +218,23 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// The first cell in which a line of web_page_cells.py differs from the expected line, for the
+// message of a failure: 80 cells are too many to compare by eye.
+std::string FirstOtherCell(const std::string& have, const std::string& want) {
+  std::istringstream haveCells(have);
+  std::istringstream wantCells(want);
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    std::string haveCell;  // stays empty where the line has ended
+    std::string wantCell;
+    haveCells >> haveCell;
+    wantCells >> wantCell;
+    if (haveCell != wantCell) {
+      return "column " + std::to_string(column) + ": have " + haveCell + ", want " + wantCell;
+    }
+  }
+  return "the cells agree, the rest of the line differs";
 }
 
 class ViewTurn : public testing::TestWithParam<Fixture> {
@@ -203,7 +281,7 @@
           const testkit::Rgb have = picture.At((column - 1) * 8 + x, (row - 1) * 16 + y);
           ASSERT_EQ(have, (testkit::Rgb{want.red, want.green, want.blue}))
               << "picture " << number << " cell " << column << "," << row << " pixel " << x << ","
-              << y;
+              << y << " character " << int{cell.character} << " attribute " << int{cell.attribute};
         }
       }
     }
@@ -243,7 +321,9 @@
     const std::vector<std::string> cells = WebCells(expected_[screens]);
     for (std::size_t row = 0; row < cells.size(); ++row) {
       ASSERT_LT(at + 1 + row, lines.size());
-      ASSERT_EQ(lines[at + 1 + row], cells[row]) << "screen " << screens + 1 << " row " << row + 1;
+      ASSERT_EQ(lines[at + 1 + row], cells[row])
+          << "screen " << screens + 1 << " row " << row + 1 << " "
+          << FirstOtherCell(lines[at + 1 + row], cells[row]);
     }
     ++screens;
   }
